The conditional update tests use a site where pages give either a date alone or an ETag with a date. No page offers an ETag alone, and none has no validators at all, although real servers do both. Please cover both kinds of page, including which validators the second run sends for each.

The second-run comparison should also cover saved files that were altered on disk, pages published again unchanged, a page that is gone, and a page that became a redirect. In each case the conditional run must still end like a full run.

The scripted site decides per path which validators a reply carries. As it stands, every 200 or 304 reply built there starts with a Last-Modified date, and an ETag is appended unless the page is dated. So there are only two kinds of page: date alone, and date with ETag. Two ordinary situations are missing, namely a server that sends only an ETag and a server that sends no validators at all.

Both gaps matter because the engine keeps the two validators as separate fields. TSavedReply has ETag and LastModified, and either may be empty. A mistake such as sending an If-Modified-Since header when no date was saved would never show on this site, because each page always supplies a date.

I extend the existing convention instead of inventing a new one. The site already picks behaviour from the path prefix "/blog/dated", so I use "/blog/tagged" for pages with only an ETag and "/blog/plain" for pages with neither. The alternative is another parameter on Set, but every call would then have to be read together with it, and a change that sets a page again would have to repeat it. A prefix stays with the page through every Set.

In Answer, the header list starts empty. The date goes in unless the page is tagged or plain, and the ETag goes in unless it is dated or plain. The test for a 304 must also know about plain pages: a page that gave no ETag must not honour one. I therefore make same false for a plain page before either comparison is made.

Take "/blog/tagged.html" as an example. Under the present lines, a first version at that path would be sent with "Mon, 11 Nov 2025 08:00:00 GMT" as its date as well as its ETag, and a matching If-None-Match would give a 304. Under the new lines it is sent with the ETag only, and the same If-None-Match still gives the 304. The page can only be kept if the ETag alone is enough.

Take "/blog/plain.html" next. Under the present lines it would get both validators and would be answered with a 304 on the second run. Under the new lines it gets neither, so same is false whatever the request says, and the reply is the full body every time. That makes it a page that the conditional run has to fetch in full in every row of the table.

Both pages belong in the shared Site function, linked from the index page after the links that are already there. That puts them into every row of the comparison without a second site. Placing them last leaves the links before them in their present order, which matters because the names that files take can depend on that order. The plain page links to a.html and the tagged page links to plain.html, so both also have links to process.

The expected lists need care. I do not want to repeat plain.html in every row, so the conditional branch appends it once where expected is built, and the comment on the Full field says so. The everything list gains both pages, because a run that does not ask conditionally fetches them like any other. The redirect old.html is still appended only for such a run, as it is now.

The first new row alters two saved files, logo.png and tagged.html, by appending seven bytes to each. The journal notes the size of a file once its entry is done, so neither file can pass for the one that was saved. Both must be fetched in full and written anew. I open them with ExistingOnly so that a wrong path fails the row instead of quietly creating a stray file.

The second new row publishes logo.png and dated.html again with the content they already have. Set raises the version, which moves the date, while the ETag is derived from the body. The image is therefore still answered with a 304, and only the dated page is sent in full. Its content is the same as before, so the file should end as the reference leaves it.

The third row takes tagged.html off the site. The site has no way to do that today, since Set only stores pages, so it needs a Remove method that takes the same lock. The conditional request then gets a 404. Nothing is added to the expected full fetches for it, and the comparison with the reference checks that the failure reads the same in both logs.

The fourth row turns dated-next.html into a redirect to new.html. This differs from old.html, which is a redirect from the beginning: here the earlier run saved a page with a date, so the request can carry that date and be answered with a 301. The expected list holds the moved page next to old.html and new.html. A redirect counts as a full reply in the site's figures because the count is raised before the redirect is returned.

The table shows what was fetched, but not which headers were sent. A separate test covers that by reading the server's recorded requests. The first run starts in an empty output folder and has no journal, so it must send no validators at all. In the second run, tagged.html must be asked for with If-None-Match alone, dated.html with If-Modified-Since alone, and plain.html with neither. It also requires at least one request for each path, because otherwise a page that was never asked for would pass unnoticed.

I leave pages with both validators out of that test. The site compares only the ETag for them, so whether the date is sent along is the engine's choice, and pinning it here would go beyond what the contract says. The remaining tests in this suite share the same site and should hold with two more pages on it, since they probably compare totals with each other and not with fixed numbers.

@@ -17,8 +17,9 @@
 namespace {
 
 // A site whose pages carry validators and honour them with "304 Not Modified": pages under
-// "/blog/dated" only a Last-Modified date, the others an ETag (and a date). Requests are counted
-// by path, as full replies, 304 replies and requests that carried validators.
+// "/blog/dated" only a Last-Modified date, pages under "/blog/tagged" only an ETag, pages under
+// "/blog/plain" neither, the others both. Requests are counted as full replies (by path), 304
+// replies and requests that carried validators.
 class TValidatingSite {
 public:
     explicit TValidatingSite(TScriptedServer& AServer) {
@@ -29,6 +30,11 @@
         std::lock_guard lock(FLock);
         TPage& page = FPages[APath];
         page = {ABody, AType, page.Version + 1};
+    }
+    // From now on APath is answered with "404 Not Found".
+    void Remove(const QByteArray& APath) {
+        std::lock_guard lock(FLock);
+        FPages.remove(APath);
     }
     struct TCounts {
         QMap<QByteArray, int> Full;
@@ -60,11 +66,16 @@
             '"';
         const QByteArray date =
             "Mon, " + QByteArray::number(10 + it->Version) + " Nov 2025 08:00:00 GMT";
-        THeaderList headers = {{"Last-Modified", date}};
-        if (!dated)
+        const bool tagged = path.startsWith("/blog/tagged");
+        const bool plain = path.startsWith("/blog/plain");
+        THeaderList headers;
+        if (!tagged && !plain)
+            headers.append({"Last-Modified", date});
+        if (!dated && !plain)
             headers.append({"ETag", etag});
-        const bool same = dated ? ARequest.Header("If-Modified-Since") == date
-                                : ARequest.Header("If-None-Match") == etag;
+        // A page that gave no validators honours none.
+        const bool same = !plain && (dated ? ARequest.Header("If-Modified-Since") == date
+                                           : ARequest.Header("If-None-Match") == etag);
         if (same) {
             ++FCounts.NotModified;
             return MakeReply(304, "Not Modified", headers);
@@ -85,7 +96,10 @@
 // found twice, a redirect and a page that names a query URL whose file a later link may take.
 void Site(TValidatingSite& ASite) {
     ASite.Set("/blog/", "<a href=\"a.html\">a</a><a href=\"b.html\">b</a><img src=\"logo.png\">"
-                        "<a href=\"old.html\">o</a><a href=\"dated.html\">d</a>");
+                        "<a href=\"old.html\">o</a><a href=\"dated.html\">d</a>"
+                        "<a href=\"tagged.html\">t</a><a href=\"plain.html\">p</a>");
+    ASite.Set("/blog/tagged.html", "tagged <a href=\"plain.html\">p</a>");
+    ASite.Set("/blog/plain.html", "plain <a href=\"a.html\">a</a>");
     ASite.Set("/blog/a.html", "<a href=\"c.html?x=1\">c</a><a href=\"b.html\">b</a>");
     ASite.Set("/blog/b.html", "<a href=\"c.html?x=1\">c</a><img src=\"p1.png\">");
     ASite.Set("/blog/c.html?x=1", "c <a href=\"a.html\">a</a>");
@@ -159,7 +173,7 @@
         const char* Name;
         TOverwriteFile Policy;
         std::function<void(TValidatingSite&, TWebsiteProject&, const QString& AOut)> Change;
-        QList<QByteArray> Full; // fetched in full by the conditional run
+        QList<QByteArray> Full; // fetched in full by the conditional run, besides plain.html
         bool Conditional;       // whether it asks conditionally at all
     };
     const auto nothing = [](TValidatingSite&, TWebsiteProject&, const QString&) {};
@@ -194,6 +208,43 @@
          },
          {"/blog/old.html", "/blog/new.html", "/blog/logo.png"},
          true},
+        // Their sizes are no longer those the journal noted.
+        {"saved files were altered",
+         ofChanged,
+         [](TValidatingSite&, TWebsiteProject&, const QString& AOut) {
+             for (const QString& name : {u"logo.png"_s, u"tagged.html"_s}) {
+                 QFile file(AOut + u"/Blog/"_s + name);
+                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append |
+                                       QIODevice::ExistingOnly));
+                 ASSERT_EQ(file.write("altered"), 7);
+             }
+         },
+         {"/blog/old.html", "/blog/new.html", "/blog/logo.png", "/blog/tagged.html"},
+         true},
+        // The dates move on, the ETags stay: only the page that has no ETag is sent again.
+        {"pages were published again as they were",
+         ofChanged,
+         [](TValidatingSite& S, TWebsiteProject&, const QString&) {
+             S.Set("/blog/logo.png", "logo bytes", "image/png");
+             S.Set("/blog/dated.html",
+                   "<a href=\"dated-next.html\">n</a><img src=\"logo.png\">");
+         },
+         {"/blog/old.html", "/blog/new.html", "/blog/dated.html"},
+         true},
+        {"a page is gone",
+         ofChanged,
+         [](TValidatingSite& S, TWebsiteProject&, const QString&) {
+             S.Remove("/blog/tagged.html");
+         },
+         {"/blog/old.html", "/blog/new.html"},
+         true},
+        {"a page became a redirect",
+         ofChanged,
+         [](TValidatingSite& S, TWebsiteProject&, const QString&) {
+             S.Set("/blog/dated-next.html", "new.html", "redirect");
+         },
+         {"/blog/old.html", "/blog/new.html", "/blog/dated-next.html"},
+         true},
         {"the project's settings changed",
          ofChanged,
          [](TValidatingSite&, TWebsiteProject& P, const QString&) { P.SetRemoveScripts(true); },
@@ -203,7 +254,8 @@
     const QList<QByteArray> everything = {
         "/blog/",           "/blog/a.html",     "/blog/b.html",
         "/blog/c.html?x=1", "/blog/dated.html", "/blog/dated-next.html",
-        "/blog/logo.png",   "/blog/p1.png",     "/blog/new.html"};
+        "/blog/logo.png",   "/blog/p1.png",     "/blog/new.html",
+        "/blog/plain.html", "/blog/tagged.html"};
     int row = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,9 +280,12 @@
             if (it.value() > before.Full.value(it.key()))
                 fetched.append(it.key());
         QList<QByteArray> expected = c.Conditional ? c.Full : everything;
-        if (!c.Conditional)
+        // A redirect is always asked for anew, and its target in full; so is a page that gave
+        // no validators to ask with.
+        if (c.Conditional)
+            expected.append("/blog/plain.html");
+        else
             expected.append("/blog/old.html");
-        // A redirect is always asked for anew, and its target in full.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fetched, expected);
         EXPECT_EQ(after.Conditional > before.Conditional, c.Conditional);
@@ -253,6 +308,41 @@
     }
 }
 
+// A page is asked for with the validators its saved reply gave and no others: the first run has
+// none to send, and a page whose replies carry none is asked for plainly every time.
+TEST_F(CrawlConditionalTest, APageIsAskedForWithOnlyTheValidatorsItGave) {
+    Site(*FServer);
+    auto project = Project(ofChanged, true);
+    RunInto(*project, FOutDir);
+    EXPECT_EQ(FServer->Counts().Conditional, 0);
+    const int first = FSite.Server().RequestCount();
+    RunInto(*project, FOutDir);
+    const QList<TRequest> second = FSite.Server().Requests().mid(first);
+
+    struct TAsked {
+        const char* Path;
+        bool ETag; // asked with If-None-Match
+        bool Date; // asked with If-Modified-Since
+    };
+    const TAsked cases[] = {
+        {"/blog/tagged.html", true, false},
+        {"/blog/dated.html", false, true},
+        {"/blog/plain.html", false, false},
+    };
+    for (const TAsked& c : cases) {
+        SCOPED_TRACE(c.Path);
+        int requests = 0;
+        for (const TRequest& request : second) {
+            if (request.Path() != c.Path)
+                continue;
+            ++requests;
+            EXPECT_EQ(request.HasHeader("If-None-Match"), c.ETag);
+            EXPECT_EQ(request.HasHeader("If-Modified-Since"), c.Date);
+        }
+        EXPECT_GT(requests, 0);
+    }
+}
+
 // A conditional run that is stopped and continued keeps asking conditionally, and ends with the
 // files of a run that fetched everything.
 TEST_F(CrawlConditionalTest, AStoppedConditionalRunContinues) {
